The window tests for images over caller-owned memory cover only 32-bit pixels, yet 24-bit images are supported as well. A 24-bit row can have a length that is not a multiple of four, so code that writes padding or whole four-byte pixels could damage the caller's store unnoticed. Please cover a 24-bit window too: drawing stays inside it, copying and both resize modes give the right pixels, freeing leaves the memory alone, and a stride one byte too short is refused. Bytes just past a 24-bit row must count as guarded. The 32-bit checks stay as they are.

`Store` is built for one pixel size. Its constructor clears `6 * 4` bytes per window row starting at `3 * 4`, and `Guarded` treats bytes 12 to 35 of picture rows 2 to 5 as the window. That is exact for six 32-bit pixels. The refusal cases with a usable size also pass 32 as the depth, apart from the one that expects 16 to be turned down. So nothing in this fixture fits a 24-bit window, although `Img_CreateOver` takes a depth and the bitmap layer holds 24-bit pixels as blue, green and red.

The 24-bit case is more than a repeat with another number. Six 32-bit pixels take 24 bytes, which is already a multiple of four, so such a row never has padding. Six 24-bit pixels take 18 bytes, and a bitmap with its own memory would pad that row to 20. In a window, those two extra bytes belong to the caller's store. A routine that clears padding, or that stores a 24-bit pixel as four bytes, would look harmless on an ordinary image and would damage the store here.

Simply passing 24 to `Img_CreateOver` over the present `Store` would not catch this. The window would cover bytes 12 to 29, while `Guarded` would still skip everything up to byte 35. A stray write to byte 30 would land in a cleared byte that is not counted, and the guard count would stay the same. The fixture therefore has to know how wide the window row really is.

I give the `Store` constructor a depth that defaults to 32 and keep the resulting row length in `windowBytes`, which both the clearing loop and `Guarded` use. With the default, `windowBytes` is 24 and the window ends before byte 36, exactly as now, so a plain `Store store;` keeps its meaning. The store has 640 bytes, so the guard count is 544 for the 32-bit window. With 24, `windowBytes` is 18, the window ends before byte 30, and the count is 568. Bytes 30 to 35 of the window rows become guarded.

I keep the left edge at 12 bytes for both depths and name it `kLeft`. Scaling the column instead would put a 24-bit window at byte 9, an odd offset that brings in a question of alignment this test is not about. At byte 12 the window starts at column 4 for 24-bit pixels and column 3 for 32-bit ones, so the comment above the struct has to say so. The stride stays at 64 bytes, which is more than either row needs.

A separate test for 24 bits seems clearer to me than looping one body over two depths, because the expected pixels have three bytes instead of four. I draw in `DrawMode_Opaque` with alpha 255, since a 24-bit pixel has nowhere to keep an alpha and the expected bytes should not depend on blending. The oversized box must leave `{3, 2, 1}` at pixel 0, 0, and the plot at 5, 3 must leave `{7, 8, 9}`. That last pixel occupies bytes 27 to 29 of picture row 5, so its red value 9 sits at byte 29, and a fourth byte would hit the guard at byte 30.

The copy must match the view pixel by pixel. For resize modes 0 and 1, I shrink a copy and a fresh window to 4 x 3 and compare them. Both start from the same picture but have different strides, so a resampler that assumes the padded row length would give different results. This avoids writing down interpolated values. After `Img_Free`, byte 29 must still be 9 and the guard count must be unchanged.

On the refusal side, the present check uses a stride of `6 * 4 - 1`, which is 23 for a 24-byte row. The 24-bit counterpart is `6 * 3 - 1`, or 17 for an 18-byte row. I leave out a stride of exactly 18, because whether an unaligned stride should be accepted is a separate question that the interface comments do not settle.

@@ -2,21 +2,25 @@
 
 namespace {
 
-// A 6 x 4 window at column 3, picture row 2 of a 16 x 10 store whose bytes
-// outside the window are a guard value that must never change.
+// A 6 x 4 window at picture row 2 of a store of 10 rows of 64 bytes, 12 bytes
+// in from the left (column 3 at 32 bits, column 4 at 24). The bytes outside
+// the window are a guard value that must never change.
 struct Store {
   static constexpr int kWidth = 16, kHeight = 10, kStride = kWidth * 4;
+  static constexpr int kLeft = 3 * 4;
+  int windowBytes;  // in one row of the window
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kStride * kHeight, 0xAB);
-  Store() {
-    for (int y = 2; y < 6; ++y) std::fill_n(Row(y) + 3 * 4, 6 * 4, 0);
+  explicit Store(int bitsPerPixel = 32) : windowBytes(6 * bitsPerPixel / 8) {
+    for (int y = 2; y < 6; ++y) std::fill_n(Row(y) + kLeft, windowBytes, 0);
   }
   std::uint8_t* Row(int y) { return bytes.data() + std::size_t(kHeight - 1 - y) * kStride; }
-  std::uint8_t* WindowBits() { return Row(5) + 3 * 4; }  // bottom row of the window
+  std::uint8_t* WindowBits() { return Row(5) + kLeft; }  // bottom row of the window
   int Guarded() {
     int count = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth * 4; ++x)
-        if ((y < 2 || y >= 6 || x < 12 || x >= 36) && Row(y)[x] == 0xAB) ++count;
+        if ((y < 2 || y >= 6 || x < kLeft || x >= kLeft + windowBytes) && Row(y)[x] == 0xAB)
+          ++count;
     return count;
   }
 };
@@ -56,10 +60,42 @@
   EXPECT_EQ(store.Guarded(), guard);
 }
 
+// Six 24-bit pixels are 18 bytes, which a bitmap with its own memory pads to
+// 20; in a window the bytes after the row belong to the store.
+TEST_F(ImageOver, KeepsToTheRowBytesOfA24BitWindow) {
+  Store store(24);
+  const int guard = store.Guarded();
+  const ObjectHandle view = Img_CreateOver(KX_Any, store.WindowBits(), 6, 4, 24, Store::kStride);
+  ASSERT_NE(view, 0);
+  DrawInto(view, DrawMode_Opaque, [] {
+    Draw_Box(-5, -5, 100, 100, Draw_RGBA(1, 2, 3, 255));
+    Draw_Plot(5, 3, Draw_RGBA(9, 8, 7, 255));
+  });
+  EXPECT_EQ(store.Guarded(), guard);
+  EXPECT_EQ(PixelBytes(view, 0, 0), (Bytes{3, 2, 1}));
+  EXPECT_EQ(PixelBytes(view, 5, 3), (Bytes{7, 8, 9}));
+
+  const ObjectHandle copy = Img_Copy(view, KX_Any);
+  ASSERT_NE(copy, 0);
+  ExpectSamePixels(view, copy);
+  for (int mode : {0, 1}) {
+    const ObjectHandle small = Img_Copy(copy, KX_Any);
+    const ObjectHandle window =
+        Img_CreateOver(KX_Any, store.WindowBits(), 6, 4, 24, Store::kStride);
+    ASSERT_NE(Img_Resize(small, 4, 3, mode), 0);
+    ASSERT_NE(Img_Resize(window, 4, 3, mode), 0);
+    ExpectSamePixels(small, window);
+  }
+  Img_Free(view);
+  EXPECT_EQ(store.Row(5)[Store::kLeft + 5 * 3 + 2], 9);
+  EXPECT_EQ(store.Guarded(), guard);
+}
+
 TEST_F(ImageOver, RefusesWhatCannotBeAWindow) {
   Store store;
   EXPECT_EQ(Img_CreateOver(KX_Any, nullptr, 6, 4, 32, Store::kStride), 0);
   EXPECT_EQ(Img_CreateOver(KX_Any, store.WindowBits(), 6, 4, 32, 6 * 4 - 1), 0);
+  EXPECT_EQ(Img_CreateOver(KX_Any, store.WindowBits(), 6, 4, 24, 6 * 3 - 1), 0);
   EXPECT_EQ(Img_CreateOver(KX_Any, store.WindowBits(), 0, 4, 32, Store::kStride), 0);
   EXPECT_EQ(Img_CreateOver(KX_Any, store.WindowBits(), 6, 4, 16, Store::kStride), 0);
   EXPECT_EQ(Img_CreateOver(KX_Any, store.WindowBits(), kMaxImageSide + 1, 1, 32, Store::kStride),
